The damage table in the storage tests is only tried on preferences.json. Its sealed documents are built for the preferences format, so the same kinds of damage are not tried on a save file, even though players lose more when a save goes bad. The test for a missing main file has the same limit.

Run each kind of damage, with each state of the previous generation, on a save file as well as on the preferences, and do the same for the missing main file. The existing expectations must hold for both, and a failure should say which store it concerns.

The damage table is the strongest part of these tests, but it is tied to one store. The test that walks it takes its path from dir.Path() / "preferences.json", reads the result with storage.Preferences().GetInt and writes the later value with storage.Preferences().SetInt. A save file never goes through that loop, so neither the kinds of damage in the table nor their combination with a damaged or absent previous generation is tried on one there.

Both stores keep their content in a DurableJsonFile, so the fallback is meant to be the same. That is a reason to expect these checks to pass, but not a reason to leave them out. The stores still differ in format name, in folder and in when they read: preferences are read when the Storage is constructed, while a save file is read when it is first opened. A mistake in any of those places could leave the preferences checks green and still break saves.

Pointing the loop at another path is not enough, because the table itself assumes the preferences. The "wrong format" case seals its document with engine::kSaveFileFormat. Written over a save file, that document is perfectly valid and holds 2. With the previous generation intact, the test expects 1 and an error line, but the store would rightly return 2 and report nothing. The case would fail although nothing is wrong.

The other sealed cases have the opposite problem. "newer version" names "plumbrook.preferences" with version 2, and the four cases about values that are not properly typed seal with engine::kPreferencesFormat. On a save file each of these carries a foreign format name, so the log line would probably complain about the format before the version or the entry is looked at. The check on damage.problem would then fail, or the case would test something other than its label says.

So the damage has to know which store it is aimed at. I describe a store in a small struct, Store, with a label, its own format, the format of the other store, and three functions: one gives the file's path under a data directory, one sets the counter and one reads it with -1 as the default. Two constants, kPreferences and kSaveFile, fill it in. The save file one uses RoomFile and kRoomPath from the shared test helpers, so the path on disk and the path given to Open name the same object.

Each apply function then receives the Store beside the intact text. "wrong format" seals with store.otherFormat, "newer version" uses the store's own name with its version plus one, and the typed-value cases use store.format. For the preferences this gives exactly the documents of today: the other format is still kSaveFileFormat, and version 1 plus one is still 2. For a save file, "newer version" becomes "plumbrook.save" at version 2, which is the case the label promises.

The cases that cut, empty or edit the text need no knowledge of the store and simply ignore the new parameter. "edited value" works on both because the two stores write the same typed entries, so document["entries"]["counter"]["int"] exists in either file. The value 3 is still in neither generation, since WriteCounters is given {2} or {1, 2}.

I considered a second table for save files, or a copy of the test with other paths. Either would have to be kept in step by hand, and a new kind of damage could easily reach one store and not the other. With one table, a new case reaches both stores. A parameterized test suite would also work, but it would change the names of the tests, and here a plain loop with a trace says enough.

The loop body moves into a function that takes the Store, and the test of the existing name calls it for both stores. This has a practical effect on the ASSERT macros. A failed ASSERT returns from the function it stands in, so a fatal failure on the preferences ends that store's run and the save file is still tried. The trace begins with store.label, followed by the damage and the state of the previous generation, so a failure names its exact combination.

The order of the checks matters for a save file. Since it is read at its first Open, nothing about the damage is logged when the Storage is constructed. The function therefore calls store.get before it counts the log lines, which is already the order of the preferences check. For both stores exactly one Error line has to follow that read, and the ".corrupt" copy has to hold the damaged text.

WriteCounters keeps its single Flush per value. Flush writes every changed file, so a value set through a save file becomes a generation in the same way as a preference. With {1, 2} the first value ends up in the ".prev" file and the second in the main one for both stores. The store is a trailing parameter that defaults to kPreferences, so a call that names no store still works on the preferences. CounterAfterStart gets the same default, and it now holds the Storage in a local variable because store.get takes a reference to it.

The missing-file test gains from the same description. It writes 1 and 2, removes the main file, expects 1, sets 3 and lets the Storage close without a flush. For a save file this pins down two further things: a missing main file falls back to 1 without a warning or an error, and closing the Storage writes a pending change of a save file, so the next start reads 3. Each store gets its own TempDir and LogCapture, so neither run can affect the other.

One input shows the difference. With "no checksum", an intact previous generation and a save file, the present loop has nothing to say, because it only ever damages preferences.json and its ".prev" file. With the new function, the save file's main text loses its checksum member, the next read returns 1 from the previous generation, one Error line names the file and contains "no checksum", and after 7 is set and flushed the next start reads 7. For the preferences the same case gives the same values as it does now.

No expectation is relaxed. The comparisons of the values, of the log and of the ".corrupt" copies stay as strict as they are, and only the way to reach the counter and its file varies. The cost is that the walk through the table runs twice, each time on small files in a temporary folder, which I consider a fair price for covering the saves. The opening comment also has to say that both stores are tried, so that whoever extends the table knows a new case must suit a save file too.

@@ -3,7 +3,8 @@
  * written through a Storage that is closed again, the file on disk is altered, and a fresh Storage
  * then has to fall back to the ".prev" generation or, without a good one, to the caller's default.
  * The damaged content must survive under a ".corrupt" name, and each start that finds damage logs
- * one line. Since no test stores -1, that default shows that nothing was loaded.
+ * one line. Since no test stores -1, that default shows that nothing was loaded. The table of
+ * damage and the missing main file are tried on the preferences and on a save file alike.
  */
 #include "StorageTestFiles.h"
 #include "engine/core/Log.h"
@@ -20,21 +21,58 @@
 using storage_test::WithSuffix;
 using storage_test::WriteText;
 
+// One of the stores that keep a "counter" in a file of their own, so that the same checks can run
+// against each of them.
+struct Store {
+    const char* label;
+    engine::FileFormat format;
+    engine::FileFormat otherFormat; // what the other store seals its files with
+    std::filesystem::path (*file)(const std::filesystem::path& dir);
+    void (*set)(engine::Storage& storage, int value);
+    int (*get)(engine::Storage& storage); // -1 when nothing was loaded
+};
+
+const Store kPreferences = {
+    "preferences",
+    engine::kPreferencesFormat,
+    engine::kSaveFileFormat,
+    [](const std::filesystem::path& dir) { return dir / "preferences.json"; },
+    [](engine::Storage& storage, int value) { storage.Preferences().SetInt("counter", value); },
+    [](engine::Storage& storage) { return storage.Preferences().GetInt("counter", -1); },
+};
+
+// Unlike the preferences, a save file is read at its first Open, so here the first get or set
+// finds the damage.
+const Store kSaveFile = {
+    "save file",
+    engine::kSaveFileFormat,
+    engine::kPreferencesFormat,
+    storage_test::RoomFile,
+    [](engine::Storage& storage, int value) {
+        storage.SaveFiles().Open(storage_test::kRoomPath).SetInt("counter", value);
+    },
+    [](engine::Storage& storage) {
+        return storage.SaveFiles().Open(storage_test::kRoomPath).GetInt("counter", -1);
+    },
+};
+
 struct Damage {
     const char* label;
-    // Gets the intact text, from which some cases derive the damage; the others ignore it and
-    // return a whole new content.
-    std::function<std::string(const std::string& intact)> apply;
+    // Gets the intact text and the store it belongs to. Some cases derive the damage from the text,
+    // some seal a new document with the store's formats, and the others ignore both.
+    std::function<std::string(const std::string& intact, const Store& store)> apply;
     const char* problem; // expected in the log line
 };
 
 const Damage kDamages[] = {
-    {"truncated", [](const std::string& intact) { return intact.substr(0, intact.size() / 2); },
+    {"truncated",
+     [](const std::string& intact, const Store&) { return intact.substr(0, intact.size() / 2); },
      "not valid JSON"},
-    {"empty", [](const std::string&) { return std::string(); }, "not valid JSON"},
-    {"not JSON", [](const std::string&) { return std::string("flush { all"); }, "not valid JSON"},
+    {"empty", [](const std::string&, const Store&) { return std::string(); }, "not valid JSON"},
+    {"not JSON", [](const std::string&, const Store&) { return std::string("flush { all"); },
+     "not valid JSON"},
     {"edited value",
-     [](const std::string& intact) {
+     [](const std::string& intact, const Store&) {
          Json document = Json::parse(intact);
          // Neither generation holds 3, so the value really changes while the old checksum stays
          // beside it.
@@ -43,70 +81,75 @@
      },
      "checksum mismatch"},
     {"no checksum",
-     [](const std::string& intact) {
+     [](const std::string& intact, const Store&) {
          Json document = Json::parse(intact);
          document.erase("checksum");
          return document.dump();
      },
      "no checksum"},
-    {"nested too deep", [](const std::string&) { return std::string(200, '[') + std::string(200, ']'); },
+    {"nested too deep",
+     [](const std::string&, const Store&) { return std::string(200, '[') + std::string(200, ']'); },
      "nesting"},
-    {"not an object", [](const std::string&) { return std::string("[1, 2]"); }, "not a JSON object"},
+    {"not an object", [](const std::string&, const Store&) { return std::string("[1, 2]"); },
+     "not a JSON object"},
     {"wrong format",
-     [](const std::string&) {
+     [](const std::string&, const Store& store) {
          // A freshly sealed document, so that the format is what gets reported and not the
          // checksum; the cases below build theirs the same way.
-         return engine::SealDocument(engine::kSaveFileFormat, {{"counter", {{"int", 2}}}});
+         return engine::SealDocument(store.otherFormat, {{"counter", {{"int", 2}}}});
      },
      "format"},
     {"newer version",
-     [](const std::string&) {
-         return engine::SealDocument({"plumbrook.preferences", 2}, {{"counter", {{"int", 2}}}});
+     [](const std::string&, const Store& store) {
+         return engine::SealDocument({store.format.name, store.format.version + 1},
+                                     {{"counter", {{"int", 2}}}});
      },
      "version"},
     {"text where an int belongs",
-     [](const std::string&) {
-         return engine::SealDocument(engine::kPreferencesFormat, {{"counter", {{"int", "two"}}}});
+     [](const std::string&, const Store& store) {
+         return engine::SealDocument(store.format, {{"counter", {{"int", "two"}}}});
      },
      "not a typed value"},
     {"int out of range",
-     [](const std::string&) {
+     [](const std::string&, const Store& store) {
          // 4294967296 is 2 to the 32nd, so cutting it to 32 bits would give 0, which could pass
          // for a stored value.
-         return engine::SealDocument(engine::kPreferencesFormat, {{"counter", {{"int", 4294967296}}}});
+         return engine::SealDocument(store.format, {{"counter", {{"int", 4294967296}}}});
      },
      "not a typed value"},
     {"untyped entry",
-     [](const std::string&) {
-         return engine::SealDocument(engine::kPreferencesFormat, {{"counter", 2}});
+     [](const std::string&, const Store& store) {
+         return engine::SealDocument(store.format, {{"counter", 2}});
      },
      "not a typed value"},
     {"bad float bits",
-     [](const std::string&) {
-         return engine::SealDocument(engine::kPreferencesFormat, {{"counter", {{"float", "3fc0"}}}});
+     [](const std::string&, const Store& store) {
+         return engine::SealDocument(store.format, {{"counter", {{"float", "3fc0"}}}});
      },
      "not a typed value"},
 };
 
 // One flush per value, so each becomes a generation of its own.
-void WriteCounters(const std::filesystem::path& dir, std::initializer_list<int> values) {
+void WriteCounters(const std::filesystem::path& dir, std::initializer_list<int> values,
+                   const Store& store = kPreferences) {
     engine::Storage storage(dir);
     // With {1, 2}, the second flush leaves 1 in the ".prev" file and 2 in the main one; a single
     // value leaves no previous generation.
     for (int value : values) {
-        storage.Preferences().SetInt("counter", value);
+        store.set(storage, value);
         // A failed ASSERT returns from this helper only, and the calling test goes on.
         ASSERT_TRUE(storage.Flush());
     }
 }
 
-int CounterAfterStart(const std::filesystem::path& dir) {
-    return engine::Storage(dir).Preferences().GetInt("counter", -1);
+int CounterAfterStart(const std::filesystem::path& dir, const Store& store = kPreferences) {
+    engine::Storage storage(dir);
+    return store.get(storage);
 }
 
 // Replaces a file's content with its damaged form and returns that form.
-std::string DamageFile(const std::filesystem::path& file, const Damage& damage) {
-    const std::string damaged = damage.apply(ReadText(file));
+std::string DamageFile(const std::filesystem::path& file, const Damage& damage, const Store& store) {
+    const std::string damaged = damage.apply(ReadText(file), store);
     WriteText(file, damaged);
     return damaged;
 }
@@ -115,25 +158,27 @@
 enum class Previous { Intact, DamagedToo, Absent };
 const char* const kPreviousNames[] = {"previous intact", "previous damaged too", "no previous"};
 
-TEST(DamagedFiles, FallBackToThePreviousGenerationThenDefaultsAndKeepTheDamage) {
+// A failed ASSERT ends the run for this store only; the test below still goes on to the next one.
+void ExpectFallBackAfterEachDamage(const Store& store) {
     for (const Damage& damage : kDamages) {
         for (Previous previous : {Previous::Intact, Previous::DamagedToo, Previous::Absent}) {
-            SCOPED_TRACE(std::string(damage.label) + " / " + kPreviousNames[static_cast<int>(previous)]);
+            SCOPED_TRACE(std::string(store.label) + " / " + damage.label + " / " +
+                         kPreviousNames[static_cast<int>(previous)]);
             test::TempDir dir;
-            const auto file = dir.Path() / "preferences.json";
+            const auto file = store.file(dir.Path());
             const auto previousFile = WithSuffix(file, ".prev");
             if (previous == Previous::Absent)
-                WriteCounters(dir.Path(), {2});
+                WriteCounters(dir.Path(), {2}, store);
             else
-                WriteCounters(dir.Path(), {1, 2});
-            const std::string damagedMain = DamageFile(file, damage);
+                WriteCounters(dir.Path(), {1, 2}, store);
+            const std::string damagedMain = DamageFile(file, damage, store);
             const std::string damagedPrevious =
-                previous == Previous::DamagedToo ? DamageFile(previousFile, damage) : "";
+                previous == Previous::DamagedToo ? DamageFile(previousFile, damage, store) : "";
 
             engine::LogCapture log;
             {
                 engine::Storage storage(dir.Path());
-                EXPECT_EQ(storage.Preferences().GetInt("counter", -1), previous == Previous::Intact ? 1 : -1);
+                EXPECT_EQ(store.get(storage), previous == Previous::Intact ? 1 : -1);
                 // One line covers both files when the previous one is damaged too.
                 ASSERT_EQ(log.Lines().size(), 1u);
                 EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
@@ -148,15 +193,20 @@
                 }
 
                 // Later saves never overwrite the kept copy.
-                storage.Preferences().SetInt("counter", 7);
+                store.set(storage, 7);
                 ASSERT_TRUE(storage.Flush());
             }
-            EXPECT_EQ(CounterAfterStart(dir.Path()), 7);
+            EXPECT_EQ(CounterAfterStart(dir.Path(), store), 7);
             EXPECT_EQ(ReadText(WithSuffix(file, ".corrupt")), damagedMain);
             // Still the same single line: the start that read 7 had nothing to report.
             EXPECT_EQ(log.Lines().size(), 1u);
         }
     }
+}
+
+TEST(DamagedFiles, FallBackToThePreviousGenerationThenDefaultsAndKeepTheDamage) {
+    for (const Store& store : {kPreferences, kSaveFile})
+        ExpectFallBackAfterEachDamage(store);
 }
 
 // Copies are never reused, however many there are already: the hundredth and later ones too.
@@ -191,21 +241,24 @@
 }
 
 TEST(DamagedFiles, MissingFileWithAPreviousGenerationLoadsItWithoutError) {
-    test::TempDir dir;
-    const auto file = dir.Path() / "preferences.json";
-    WriteCounters(dir.Path(), {1, 2});
-    // A missing main file is not treated as damage: the previous generation is loaded without a
-    // warning or an error.
-    std::filesystem::remove(file);
-    engine::LogCapture log;
-    {
-        engine::Storage storage(dir.Path());
-        EXPECT_EQ(storage.Preferences().GetInt("counter", -1), 1);
-        // No flush follows, so closing the storage at the end of this block has to write the 3.
-        storage.Preferences().SetInt("counter", 3);
-    }
-    EXPECT_EQ(CounterAfterStart(dir.Path()), 3);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    for (const Store& store : {kPreferences, kSaveFile}) {
+        SCOPED_TRACE(store.label);
+        test::TempDir dir;
+        const auto file = store.file(dir.Path());
+        WriteCounters(dir.Path(), {1, 2}, store);
+        // A missing main file is not treated as damage: the previous generation is loaded without
+        // a warning or an error.
+        std::filesystem::remove(file);
+        engine::LogCapture log;
+        {
+            engine::Storage storage(dir.Path());
+            EXPECT_EQ(store.get(storage), 1);
+            // No flush follows, so closing the storage at the end of this block has to write the 3.
+            store.set(storage, 3);
+        }
+        EXPECT_EQ(CounterAfterStart(dir.Path(), store), 3);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    }
 }
 
 TEST(DamagedFiles, SaveFilesFallBackTheSameWay) {
